The handler pool promises that tasks past the thread cap wait in order for a thread of their own lane, but the tests do not check this. They would still pass if the pool served the newest task first or let one lane's thread run another lane's work. A held task also records nothing about which task it was, and held tasks can only be let go all together. Please cover the order in which a freed thread picks up queued tasks, and the rule that a queued task waits for its own lane.

The header of HandlerPool states that, past max_threads, tasks wait in order for a thread of their lane. That sentence contains two promises: the queue is first in, first out, and a thread serves the lane it belongs to. A slow request that is overtaken forever by newer ones would be a real fault in a server, so both promises deserve a test.

The Holder cannot express either check at present. Run() takes no argument, so it only updates running_, most_ and done_ and cannot say which task arrived. Its wait ends on a single condition, open_, and once Open() sets that flag, every held task leaves and every later task passes straight through. There is no moment at which exactly one thread is free and the test can look at what that thread chose.

Take five tasks on a pool with a cap of two. With the present Holder, two tasks are held, Open() lets them go, and the other three run through without stopping. The test can then read a done count of 5 and a peak of 2. A pool that took the newest queued task first would give the same 5 and 2, so these counters cannot tell a correct queue from a reversed one.

I therefore need two things from the Holder: an identity for each task, and a way to let a single task go. Run gets an id with a default of 0, so the tests that call Run() without an argument keep compiling and keep their meaning. Each call appends its id to started_ under mu_, next to the increment of running_, and started() returns a copy taken under the same lock. ReleaseOne() increments permits_, and the wait in Run ends when open_ is set or a permit is available.

The permit has to be consumed by the task that leaves, otherwise one call would free every waiter. notify_all wakes all of them, but each re-evaluates the predicate with mu_ held, and the first one through decrements permits_ before it gives up the lock. The next waiter then sees 0 and goes back to waiting. If the 20-second limit expires instead, permits_ is 0 and the guard on the decrement keeps it from going negative.

I considered a plain vector of ids filled by tasks that do not block, on a pool with one thread. That would catch a reversed queue only if tasks pile up before the thread reaches them, which depends on timing. Holding the tasks makes the backlog certain, because a thread inside Run cannot take anything else until the test lets it go. It also lets me use two threads, which shows that the freed one picks the oldest task while the other stays busy.

With five tasks and a cap of two, the first two ids may reach the Holder in either order, because two threads race for mu_ after taking their tasks. I must not assert anything about those positions. Tasks 2, 3 and 4 are different: each starts only after one release, so after the first release the last started id must be 2, then 3, then 4. A pool that served the newest first could not show 2, 3 and 4 in that order, and the check would fail.

The order of the waits matters. Right after ReleaseOne(), running_ may still be 2 because the released task has not woken yet, so WaitRunning(2) alone could return too early and the test would read an old id. Waiting for the done count first closes that gap: once done_ is 1, running_ has already dropped, and it returns to 2 only when the next task has started. Both waits compare for equality, which is safe because no further task can finish without another release. At that point two threads are held by two tasks and the cap is two, so threads() must be 2 as well.

For lanes, I use a cap of one and two lanes with two tasks each. Each lane may always have one thread, so one task per lane is held and one per lane is queued. Releasing lane 1 step by step and then opening it lets both of its tasks finish, while lane 0's thread is still held. At that point the ids started in lane 0 must be just 0, even though lane 1 has no work left. After lane 0 is opened, its ids must be 0 and then 1.

The check that lane 0's second task has not started is one-sided: a pool that shared work between lanes could be slow enough to slip past it. It cannot fail for a correct pool, though, and I prefer that to a sleep that would slow the suite down. The comment above Holder has to mention the single release too, since tasks are no longer held only until it is opened. The new vector in the Holder also calls for its own include.

@@ -10,25 +10,36 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace pelmor::http {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts tasks in flight and holds them until opened, with bounds so that a fault fails the test
-// instead of hanging it.
+// Counts tasks in flight, notes the order they start in, and holds them until opened or released
+// one at a time, with bounds so that a fault fails the test instead of hanging it.
 class Holder {
  public:
-  void Run() {
+  // The id only tells tasks apart in started(); a test that does not look there can omit it.
+  void Run(int id = 0) {
     std::unique_lock lock(mu_);
     ++running_;
+    started_.push_back(id);
     // The peak is kept because running_ has fallen again by the time a test looks.
     most_ = std::max(most_, running_);
     changed_.notify_all();
-    changed_.wait_for(lock, 20s, [this] { return open_; });
+    changed_.wait_for(lock, 20s, [this] { return open_ || permits_ > 0; });
+    // Used up under the lock, so that one permit lets one task go.
+    if (permits_ > 0) --permits_;
     --running_;
     ++done_;
+    changed_.notify_all();
+  }
+  // Lets one held task go, whichever wakes first; the others stay held.
+  void ReleaseOne() {
+    std::lock_guard lock(mu_);
+    ++permits_;
     changed_.notify_all();
   }
   void Open() {
@@ -45,6 +56,11 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return done_ == n; });
   }
+  // The ids of the tasks that have started, in order.
+  std::vector<int> started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
   int most() {
     std::lock_guard lock(mu_);
     return most_;
@@ -56,7 +72,9 @@
   int running_ = 0;
   int most_ = 0;
   int done_ = 0;
+  int permits_ = 0;
   bool open_ = false;
+  std::vector<int> started_;
 };
 
 TEST(HandlerPoolTest, GrowsToItsCapAndQueuesPastIt) {
@@ -69,6 +87,46 @@
   holder.Open();
   ASSERT_TRUE(holder.WaitDone(7));
   EXPECT_EQ(holder.most(), 3);
+}
+
+TEST(HandlerPoolTest, AFreedThreadTakesTheOldestTask) {
+  Holder holder;
+  HandlerPool pool(2, 1);
+  for (int i = 0; i < 5; ++i) pool.Post(0, [&holder, i] { holder.Run(i); });
+  ASSERT_TRUE(holder.WaitRunning(2));
+  // Tasks 0 and 1 may start in either order, but each later one waits for a release.
+  for (int next = 2; next < 5; ++next) {
+    holder.ReleaseOne();
+    // Done comes first: until the released task ends, the running count is still the old 2.
+    ASSERT_TRUE(holder.WaitDone(next - 1));
+    ASSERT_TRUE(holder.WaitRunning(2));
+    EXPECT_EQ(holder.started().back(), next);
+    EXPECT_EQ(pool.threads(), 2);
+  }
+  holder.Open();
+  EXPECT_TRUE(holder.WaitDone(5));
+}
+
+TEST(HandlerPoolTest, AQueuedTaskWaitsForItsOwnLane) {
+  Holder lane0;
+  Holder lane1;
+  HandlerPool pool(1, 2);
+  for (int i = 0; i < 2; ++i) {
+    pool.Post(0, [&lane0, i] { lane0.Run(i); });
+    pool.Post(1, [&lane1, i] { lane1.Run(i); });
+  }
+  ASSERT_TRUE(lane0.WaitRunning(1));
+  ASSERT_TRUE(lane1.WaitRunning(1));
+  lane1.ReleaseOne();
+  ASSERT_TRUE(lane1.WaitDone(1));
+  ASSERT_TRUE(lane1.WaitRunning(1));
+  lane1.Open();
+  ASSERT_TRUE(lane1.WaitDone(2));
+  // Lane 1 has no work left, but its thread must not take what lane 0 has queued.
+  EXPECT_EQ(lane0.started(), (std::vector<int>{0}));
+  lane0.Open();
+  EXPECT_TRUE(lane0.WaitDone(2));
+  EXPECT_EQ(lane0.started(), (std::vector<int>{0, 1}));
 }
 
 // The single allowed thread is stuck in lane 0, yet lane 1 may start one because it has none of
